The login window reads the operators' names from the database once, after it is first painted. If the database is unreachable at that moment, the operator gets a warning and must leave and restart the program. An operator added later does not appear either.

Let F5, or a right-click menu entry on the operator group, connect again with the start-up connection string and reload the names. The name in the box must survive. While the last attempt has failed, the group's caption should say so and mention F5. First-time messages stay as they are.

The login window gets its operators in connectToDatabase. That function opens the database with state_.connectionString, calls fillOperatorList, and turns any DbError into the box "连接数据库错误！  " with the cause as details. I know from the class's header that this step runs once, after the window's first paint. After that box is closed, nothing in the window repeats the step.

That is a poor outcome for a passing fault. A database server that is still starting, or a network drive that is not mounted yet, is fine a minute later, but the window does not find out. The same gap exists when the first attempt succeeds: the list is a snapshot, so an operator added from another workstation is missing until the program is started again.

What I want is a way to ask again from the same window. F5 is the key people already expect for a refresh. A key alone is hard to discover, so I also want a mouse route and some visible sign. A QAction covers both routes: it carries the shortcut, and with Qt::ActionsContextMenu the operator group offers it on a right click. I prefer that to another button, because it leaves the placement of the existing widgets alone.

The visible sign can be the caption of the group box. It is "操作员" today and would become "操作员(名单未读出,按 F5 重试)" after a failed attempt. I word it as the list not having been read, not as the connection being down, because the catch block also handles the case where the database opens and the query for the names fails. fillOperatorList puts the plain caption back once the names are in the box, so the first step and a refresh both get this from one place.

The obvious shortcut would be to call connectToDatabase again, but it does more than a refresh should. It calls showConnection, which rewrites the text of the set-up row and would wipe out a connection string somebody is halfway through typing. It also ends in fillOperatorList, which leaves the name box empty. Its declaration also says that it runs once, and I would like that to stay true. So the refresh gets its own handler in the constructor, and the two share fillOperatorList and the opening of the database, the latter through a small helper that throws DbError with the reported cause.

The handler uses state_.connectionString and not the text in the set-up row. As I understand the window, a changed string takes effect by being saved and the program restarted. A refresh that quietly picked up unsaved text would give the window a second way to change databases. Repeating the attempt with the string the program started with is the narrower promise.

If a connection is already open, I close it and open it anew instead of only repeating the query. A connection whose server has gone away may well still report itself as open, so checking isOpen and then querying would probably fail in the very case where a refresh is needed. A fresh connection each time gives one path for both situations. According to its header, Database keeps the operator name across close and open, so nothing set on it is lost.

Take a start where Data Source names a file on a share that is not mounted. Today data_.open returns false, DbError is thrown, the warning appears, and the window stays without names however long it stays open. With the change the same warning appears, and the caption also asks for F5. Suppose the share is then mounted, the names are "admin" and "op02", and the box holds "op02". F5 opens the file and fills the list, findText returns 1, and the box shows "op02" with that entry selected.

Now take "op0" in the box with the same two names. findText returns -1, and setCurrentIndex(-1) leaves no entry selected, which in an editable box also empties the text. That is why keepName calls setEditText afterwards: the half-typed "op0" is back. The lookup is case-sensitive by default, so "OP02" selects no entry but remains as typed.

The failing refresh needs the same care. fillOperatorList clears the box before it asks for the names, so if that query throws, the list and the text are already gone. The catch block therefore calls keepName as well. If the opening itself fails, fillOperatorList is never reached and the earlier list stays, so restoring the name does no harm there.

Timing matters in two ways. The action exists before the first connection step has finished, so the handler returns early while ready_ is false, and F5 cannot overlap with that step. Auto-repeat is switched off, so a key held down asks once. Opening an unreachable server can block for a while, so the handler shows the wait cursor. Its guard object lives inside the try block, which means that stack unwinding restores the cursor before the warning is shown.

An empty connection string leaves nothing to open. The first step answers it with "请选择配置数据库！  " and then ticks setupBox, and F5 should answer in the same way, since that is still the right advice. I move this message and the connection error into constants, so the two paths cannot drift apart. Both keep their exact characters, including the trailing blanks, because existing tests probably compare them.

A test can trigger the action through its object name once isReady() is true. It should start with a missing SQLite file and check for one warning and the changed caption, then put the file in place, trigger the action, and check the list, the plain caption and the preserved name. A second case should have a database that opens but has no operator table, and check that the name survives the failed query. A third should type into the set-up row, refresh, and find that text unchanged.

What a normal start shows stays the same apart from a tooltip on the name box that mentions F5. The caption and both messages are the same strings as before, and the public members need no change. Still to be checked is how the context menu behaves over the name box: its line edit most likely keeps its own editing menu, so the new entry appears on the labels and the free area of the group. I find that acceptable, because F5 works from anywhere in the window.

@@ -1,9 +1,11 @@
 #include "app/LoginDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
@@ -31,6 +33,34 @@
 const QString PasswordMask = u"******"_s;
 const QString EditColour = u"QLineEdit { background: #F0D7AC; }"_s;
 const QString IdleColour = u"QLineEdit { background: #C8C8C8; }"_s; // the system scroll-bar grey
+// The caption of the operator group, and the one it has while the last attempt to read the names failed.
+const QString OperatorTitle = u"操作员"_s;
+const QString UnreadTitle = u"操作员(名单未读出,按 F5 重试)"_s;
+// What the first connection step and a refresh both tell.
+const QString NoConnection = u"请选择配置数据库！  "_s;
+const QString ConnectionFailed = u"连接数据库错误！  "_s;
+
+// Shows the wait cursor for as long as it lives.
+class WaitPointer {
+public:
+    WaitPointer() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitPointer() { QGuiApplication::restoreOverrideCursor(); }
+    WaitPointer(const WaitPointer&) = delete;
+    WaitPointer& operator=(const WaitPointer&) = delete;
+};
+
+// Opens the database of the program's connection string; throws DbError with the cause when it cannot.
+void openDatabase(Database& data, const AppState& state) {
+    QString error;
+    if (!data.open(state.connectionString, state.appDir, error))
+        throw DbError(error);
+}
+
+// Puts name back into the box after its list was read anew, with its entry chosen where the list has one.
+void keepName(QComboBox& box, const QString& name) {
+    box.setCurrentIndex(box.findText(name)); // -1, no entry, also empties the text
+    box.setEditText(name);
+}
 
 // The banner picture, kept in the program as bare pixels (rows of red, green and blue), at its size and at
 // twice its size for screens of higher density.
@@ -71,7 +101,7 @@
     banner->setPixmap(bannerPicture(devicePixelRatio()));
     banner->setAccessibleName(title());
 
-    operatorGroup = new QGroupBox(u"操作员"_s, this);
+    operatorGroup = new QGroupBox(OperatorTitle, this);
     operatorGroup->setObjectName(u"operatorGroup"_s);
     operatorGroup->setGeometry(6, 84, 287, 96);
     operatorLabel = new QLabel(u"操作员:"_s, operatorGroup);
@@ -127,6 +157,40 @@
     connect(setupBox, &QCheckBox::toggled, this, &LoginDialog::toggleSetupRow);
     connect(configureButton, &QPushButton::clicked, this, &LoginDialog::editConnection);
     connect(saveConnectionButton, &QPushButton::clicked, this, &LoginDialog::saveConnectionAndRestart);
+
+    // Reads the operators' names again, after a failed connection or when an operator was added meanwhile:
+    // by key from anywhere in the window, by mouse from the context menu of the group.
+    auto* refreshAction = new QAction(u"刷新操作员名单"_s, operatorGroup);
+    refreshAction->setObjectName(u"refreshAction"_s);
+    refreshAction->setShortcut(Qt::Key_F5);
+    refreshAction->setAutoRepeat(false); // a key held down asks once
+    operatorGroup->addAction(refreshAction);
+    operatorGroup->setContextMenuPolicy(Qt::ActionsContextMenu);
+    operatorBox->setToolTip(u"按 F5 刷新操作员名单"_s);
+    connect(refreshAction, &QAction::triggered, this, [this] {
+        if (!ready_)
+            return; // the first connection step is not done yet
+        if (state_.connectionString.isEmpty()) {
+            prompter_.warn(NoConnection);
+            setupBox->setChecked(true);
+            return;
+        }
+        // The set-up row is left alone: somebody may be typing a new connection string there.
+        const QString name = operatorBox->currentText();
+        try {
+            const WaitPointer waiting; // gone again before a box is shown
+            // Made anew even when open: a connection whose server went away may still count as open.
+            if (data_.isOpen())
+                data_.close();
+            openDatabase(data_, state_);
+            fillOperatorList();
+            keepName(*operatorBox, name);
+        } catch (const DbError& e) {
+            keepName(*operatorBox, name); // the box may have been cleared before the names failed to come
+            operatorGroup->setTitle(UnreadTitle);
+            prompter_.warn(ConnectionFailed, e.message());
+        }
+    });
     toggleSetupRow();
 
     restartProgram = [this] {
@@ -191,18 +255,17 @@
 void LoginDialog::connectToDatabase() {
     state_.isAdministrator = false;
     if (state_.connectionString.isEmpty()) {
-        prompter_.warn(u"请选择配置数据库！  "_s);
+        prompter_.warn(NoConnection);
         setupBox->setChecked(true);
         return;
     }
     showConnection(state_.connectionString);
     try {
-        QString error;
-        if (!data_.open(state_.connectionString, state_.appDir, error))
-            throw DbError(error);
+        openDatabase(data_, state_);
         fillOperatorList();
     } catch (const DbError& e) {
-        prompter_.warn(u"连接数据库错误！  "_s, e.message());
+        operatorGroup->setTitle(UnreadTitle);
+        prompter_.warn(ConnectionFailed, e.message());
     }
 }
 
@@ -210,6 +273,7 @@
     operatorBox->clear();
     operatorBox->clearEditText();
     operatorBox->addItems(Login::operatorNames(data_));
+    operatorGroup->setTitle(OperatorTitle); // the names are there: no more call to try again
     operatorBox->setCurrentIndex(-1);
     operatorBox->clearEditText();
 }
